The SQL join comparison, the dump and load check and the build without a slave table all use relation files with just a master ID and a slave ID. There, relation lines that tie in the sort give identical records, so a build that mixes up their file order would still pass. Please run these three checks on the relation layout with a kind column as well, including with one and three build workers for the join comparison, and make sure the data really contains such ties. The two-column cases must stay. The reported names of these three tests may change.

RecordsEqualSqlJoin, StoredBaseKeepsTheJoin and WithoutSlaveTable each call generate and write_tables with false for the kind argument. The relation file then has two columns, mid and sid, and sid is the optimized field. The support header also offers a layout with a kind column between the two IDs, but these three tests never ask for it.

The two-column layout hides one property of the build. The base orders records by master ID, then by the optimized relation column, with ties in file order. When sid is the optimized column, two tied lines share both mid and sid, so the joined records are equal and swapping them changes nothing in records(). The loop over one and three workers therefore says nothing about tie order, although that is where parallel work could plausibly disturb it.

An example makes this concrete. Suppose master m0001 has the relation lines "ka, s0005" and "ka, s0002" in that file order. Optimized on kind, the two lines tie, and the expected records list s0005 before s0002; a build that loses the file order gives s0002 first and fails the comparison. Without the kind column the same slave IDs are simply sorted, s0002 then s0005, and a repeated "s0002" line yields two identical records whichever comes first.

I make the layout a test parameter instead of copying the three tests or wrapping their bodies in another loop. A fixture MultiTableLayout derives from DastMultiTableTest and WithParamInterface<bool>, and kind() and optimized() give the layout and the field to optimize. The bodies keep their shape and a failure names the layout, IdsOnly or WithKind. A parameter also gives each layout a fresh temporary directory, because the fixture's SetUp creates one per test. The existing MultiTable alias stays for the tests that need only one layout.

Most expectations carry over unchanged, because the master fields are still name, city and mid: masterIntervalFields remains 7, and only indexes below 3 should carry FOREIGN_INFO_MAP. The field count becomes 7 instead of 6 when kind is there. The SQL side needs no work in the first two tests, since columns() already follows the layout that write_tables was given. In WithoutSlaveTable the field list gains kind at index 3, so the existing rule that index 3 is the optimized field picks kind there and sid otherwise. The relation column count passed to make_multi_table goes from 2 to 3, and the query selects kind too.

The generated data needs some care. RecordsEqualSqlJoin requires that some joined row has street-late, which means slave ID s0003 must be drawn by a relation line. The kind column consumes extra random numbers, so seed 57 gives different slave IDs in that layout, and with 25 slave IDs there is a small chance that s0003 is missed. I use 12 slave IDs for the kind layout, which makes a miss practically impossible with 40 masters of one to five lines each. The two-column case keeps 25 and so keeps the data it has today.

The test should also show that its data can expose a wrong tie order. For the kind layout I query j for two rows of the same master and kind where the earlier rid has the larger sid. If no such pair existed, sorting ties by slave ID would pass as well, so an empty result has to fail. The records comparison then pins the order itself, for both worker counts. In StoredBaseKeepsTheJoin the same comparison runs after dump and load in both load modes.

One visible effect is that the three tests are now reported under RelationColumns/MultiTableLayout instead of MultiTable. If the build registers tests with a filter such as MultiTable.*, that filter would no longer select them, so this still has to be checked. Tests found by automatic discovery are probably unaffected. No kernel code has to change, because the header already states the tie rule and the build already takes the number of relation columns as an argument.

@@ -19,6 +19,20 @@
 
 using MultiTable = DastMultiTableTest;
 
+// The tests that run over both relation layouts: master and slave ID alone
+// (false), or a kind column between them (true). The column after the master
+// ID is the optimized one.
+class MultiTableLayout : public DastMultiTableTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    static bool kind() { return GetParam(); }
+    static const char* optimized() { return kind() ? "kind" : "sid"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(RelationColumns, MultiTableLayout, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& layout) {
+                             return std::string(layout.param ? "WithKind" : "IdsOnly");
+                         });
+
 // Restores the build worker count a test changes.
 struct WorkerCount {
     explicit WorkerCount(int n) : previous(DastParallelResource::get_build_worker_threads()) {
@@ -28,16 +42,23 @@
     int previous;
 };
 
-TEST_F(MultiTable, RecordsEqualSqlJoin) {
+TEST_P(MultiTableLayout, RecordsEqualSqlJoin) {
     // One and three build workers give the same base.
     for (int threads : {1, 3}) {
         WorkerCount workers(threads);
-        write_tables(generate(40, 25, false, 57), false);
-        AceCollectReporter rep;
-        ASSERT_EQ(build({"sid"}, &rep), 0) << rep.text();
+        // Few enough slave IDs that s0003, the one with two lines, is drawn.
+        write_tables(generate(40, kind() ? 12 : 25, kind(), 57), kind());
+        AceCollectReporter rep;
+        ASSERT_EQ(build({optimized()}, &rep), 0) << rep.text();
         const std::vector<std::string> want = sql("SELECT " + columns() + " FROM j ORDER BY rid");
         ASSERT_GT(want.size(), 40u);
         EXPECT_EQ(records(), want) << threads;
+        // Lines of one master and kind stay in file order: some of them must
+        // stand against the order of their slave IDs for that to show.
+        if (kind())
+            EXPECT_FALSE(sql("SELECT a.rid FROM j a JOIN j b ON a.mid = b.mid AND a.kind = b.kind "
+                             "WHERE a.rid < b.rid AND a.sid > b.sid")
+                             .empty());
         EXPECT_FALSE(sql("SELECT rid FROM j WHERE street = 'street-late'").empty());  // the later slave line
         // The unknown master's lines are left out; every master field shares
         // the master interval map, the others do not.
@@ -46,16 +67,16 @@
         EXPECT_NE(base_->masterInterval, nullptr);
         for (int i = 0; i < base_->get_num_fields(); ++i)
             EXPECT_EQ((base_->get_field(i)->fieldType & DastFieldFlags::FOREIGN_INFO_MAP) != 0, i < 3) << i;
-        EXPECT_EQ(base_->get_num_fields(), 6);
+        EXPECT_EQ(base_->get_num_fields(), kind() ? 7 : 6);
         EXPECT_EQ(DastParallelResource::get_build_worker_threads(), threads);
         EXPECT_FALSE(rep.has("ERROR")) << rep.text();
     }
 }
 
-TEST_F(MultiTable, StoredBaseKeepsTheJoin) {
-    write_tables(generate(20, 12, false, 8), false);
-    AceCollectReporter rep;
-    ASSERT_EQ(build({"sid"}, &rep), 0) << rep.text();
+TEST_P(MultiTableLayout, StoredBaseKeepsTheJoin) {
+    write_tables(generate(20, 12, kind(), 8), kind());
+    AceCollectReporter rep;
+    ASSERT_EQ(build({optimized()}, &rep), 0) << rep.text();
     const std::string file = path("multi.bin");
     ASSERT_EQ(base_->dump(file.c_str()), 0);
     for (int mode : {0, 1}) {
@@ -93,24 +114,28 @@
     EXPECT_EQ(records(), sql("SELECT " + columns() + " FROM j ORDER BY rid"));
 }
 
-TEST_F(MultiTable, WithoutSlaveTable) {
-    Tables t = generate(12, 9, false, 3);
-    write_tables(t, false);
+TEST_P(MultiTableLayout, WithoutSlaveTable) {
+    Tables t = generate(12, 9, kind(), 3);
+    write_tables(t, kind());
     AceCollectReporter rep;
     // Only the master and relation fields.
-    const char* names5[] = {"name", "city", "mid", "sid"};
-    base_.reset(new DastBase(names5, 4, nullptr, nullptr, dir_.c_str(), "utf-8", 0, 0, "1.0", 0, 0));
-    for (int i = 0; i < 4; ++i)
+    std::vector<const char*> fields = {"name", "city", "mid", "sid"};
+    if (kind()) fields.insert(fields.begin() + 3, "kind");
+    const int n = int(fields.size());
+    base_.reset(new DastBase(fields.data(), n, nullptr, nullptr, dir_.c_str(), "utf-8", 0, 0, "1.0", 0, 0));
+    for (int i = 0; i < n; ++i)
         ASSERT_EQ(
             base_->assign(
-                names5[i], i == 3 ? "advanced|optimized|full|original" : "advanced|changing|full|original",
+                fields[size_t(i)],
+                i == 3 ? "advanced|optimized|full|original" : "advanced|changing|full|original",
                 10, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, -1, &rep, 0),
             i);
-    ASSERT_EQ(base_->make_multi_table("mid", 3, path("relation.tsv").c_str(), 2, nullptr, nullptr, 0,
-                                      path("master.tsv").c_str(), "NONE", nullptr, nullptr, &rep),
+    ASSERT_EQ(base_->make_multi_table("mid", 3, path("relation.tsv").c_str(), kind() ? 3 : 2, nullptr,
+                                      nullptr, 0, path("master.tsv").c_str(), "NONE", nullptr, nullptr, &rep),
               0)
         << rep.text();
-    EXPECT_EQ(records(), sql("SELECT name, city, mid, sid FROM j ORDER BY rid"));
+    EXPECT_EQ(records(), sql(std::string("SELECT name, city, mid, ") + (kind() ? "kind, " : "") +
+                             "sid FROM j ORDER BY rid"));
 }
 
 // Input faults: each fails the build with its message, and every exit leaves
